Saving a document with many members, such as one full of pictures, does bookkeeping work that it doesn't need. Room for the new package records is taken one record at a time, so the list of records is copied over and over. Each part's package path is converted to UTF-8, even for pictures, for which no file is written at that point. XML parts are looked up among the unread parts by a linear search. Please make this bookkeeping cheap for large packages. Saved files, diagnostics, results, and the recovery after a failed save must stay as they are.

A save visits every child of the root part twice: `_WriteTraversePart` decides whether a file has to be written, and `_MakePackagePart` then makes a fresh record for the part. Neither step should cost much for a picture, because it has no tree to serialize. I find three places where the cost per part is higher than the work calls for, and one of them grows with the square of the number of parts.

The worst is `SaveRecords::make`. It calls `made_.reserve(made_.size() + 1)` before every `emplace_back`. The purpose is sound: the allocation must happen before `CreatePart`, so that a new record can't be lost between its creation and its entry in `made_`. However, the usual standard libraries give `reserve` exactly the capacity that was asked for, which defeats the geometric growth of the vector. With 1000 children, the calls then probably make 1000 allocations and move 0 + 1 + ... + 999 = 499500 pointers. With one reservation up front there is a single allocation for `made_` and no pointer is moved.

I could keep the reservation in `make` and double the capacity there when it is full. That would cure the quadratic cost, but the number of records is already known: `_MakePackagePart` makes at most one for each entry of `parts`. So I pass `parts.size()` to the constructor and reserve once. Null entries are skipped by the loop, so the count can only be too high, never too low, and the guarantee that `emplace_back` can't throw after `CreatePart` still holds. This requires `GetChildParts` to run before `SaveRecords` is constructed, which is harmless because it only copies the child list into a local vector.

The same count serves the other two containers. `parts_` holds the old records and the new ones, so I reserve `records.size() + count` and avoid rehashing while parts are entered. The document's own map receives one entry for the root and one for each child, hence `count + 1`.

The order inside the constructor matters here. If I reserved on `records_` after the swap and that allocation threw, the destructor would not run, since the object was never fully constructed, and the document's old records would be destroyed together with `before_`. I therefore reserve on `before_` while it is still empty and swap afterwards. The swap hands the empty vector with its capacity to `records_` and can't throw. A lack of memory in the constructor thus leaves the document's records untouched, as it does today, and the documented promise that a document can be saved elsewhere after a failure is kept.

The second cost is in `_WriteTraversePart`. It builds `member` with `MemberName` as its first step, which converts the package path to UTF-8 and replaces the backslashes. For a binary part whose path is accepted, that string is used only by `LeavesPackage` and then thrown away. I let `LeavesPackage` read the UTF-16 path directly and treat both `/` and `\` as separators. `MemberName` is then called only when there is a note to write or a local path to set.

That check decides whether a save goes on, so its answers must be identical. Take `..\x`: today `MemberName` turns it into `../x`, the first step is `..`, and the part is refused. With the new lines `find_first_of` stops at index 2, the step is again `..`, and the note still names `../x`, because it is built with `MemberName`. For `Pictures\a.png` both versions see the steps `Pictures` and `a.png` and accept the path, but the new one allocates nothing. A leading `\` is refused today because it becomes `/`, so the new check tests for both characters at the front. Ill-formed UTF-16 turns into U+FFFD in the conversion, which is neither a dot nor a slash, so it can't change the outcome either.

The third cost is the `std::find` over `unreadParts_` for each XML part with a tree. It is negligible when few parts are unread, but a package with many XML files of other kinds makes it quadratic. A hash set would need a different member type in the class, so I keep the vector, sort it once when `_PartReadSax` has read all parts, and use `std::binary_search` in the save. The vector is only asked whether it contains a part, so its order should carry no meaning, though that is worth confirming. Both calls use `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects; that is why `<functional>` is included.

I keep the order of the condition, so `HasChildList` is still asked only of unread parts. I leave the serializer alone: sharing one between parts might save a little more, but it depends on how it resets after a file, which would have to be checked first.

Tests should pin down behaviour rather than speed. Useful cases are a package with several unread XML parts whose bytes survive a save, with one of them filled by the caller and therefore serialized; part paths `..\x`, `\x`, `a/../b` and `a..b/c`, of which only the last is accepted; and a save to a path that can't be written, followed by a successful save of the same document with all its members.

@@ -18,6 +18,7 @@
 #include <odfmodel/serial/unzip.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -36,21 +37,22 @@
 /// A package path as diagnostics name it: with `/`, in UTF-8.
 std::string MemberName(const unsigned short* packagePath) {
     std::string name = ToUtf8(packagePath);
-    // Backslashes become slashes, so LeavesPackage and the diagnostics see only one separator.
+    // Backslashes become slashes, so the diagnostics and the save folder see only one separator.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
 
-/// True when a package path has a step that leads out of the package.
-bool LeavesPackage(std::string_view member) {
+/// True when a package path has a step that leads out of the package. It takes the path as the part has it,
+/// with `/` or `\` between the steps, so that no part needs a converted copy for this check.
+bool LeavesPackage(std::u16string_view path) {
     // An empty path or one that starts at the root counts as leaving. Otherwise each step between
     // slashes is checked: "a/../b" leaves, but "a..b/c" does not.
-    if (member.empty() || member.front() == '/') return true;
-    while (!member.empty()) {
-        const std::size_t end = std::min(member.find('/'), member.size());
-        if (member.substr(0, end) == "..") return true;
+    if (path.empty() || path.front() == u'/' || path.front() == u'\\') return true;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(u"/\\"), path.size());
+        if (path.substr(0, end) == u"..") return true;
         // min keeps the last step, which has no slash after it, from removing past the end.
-        member.remove_prefix(std::min(end + 1, member.size()));
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return false;
 }
@@ -254,6 +256,8 @@
         // bytes are kept for the save, unless the caller fills the tree.
         if (!reader->HasMatchedRoot()) unreadParts_.push_back(part);
     }
+    // Sorted once here, so that a save can look up each part with a binary search.
+    std::sort(unreadParts_.begin(), unreadParts_.end(), std::less<>());
     return 1;
 }
 
@@ -348,21 +352,23 @@
 int CDocument::_WriteTraversePart(ISDPart* ipart) {
     auto* const part = static_cast<CODFPart*>(ipart);
     if (!part) return 0;
-    const std::string member = MemberName(part->GetPackagePath());
     // Checked before anything is written, so a member such as "../x" or "/x" never becomes a path
     // outside the folder.
-    if (LeavesPackage(member)) {
-        diagnostics_.add(NoteCode::WriteFailed, Severity::Error, member, "the path leads out of the package");
+    if (LeavesPackage(ToView(part->GetPackagePath()))) {
+        diagnostics_.add(NoteCode::WriteFailed, Severity::Error, MemberName(part->GetPackagePath()),
+                         "the path leads out of the package");
         return 0;
     }
     // Parts that aren't XML, and parts without a tree, count as done with no file written here.
     if (part->GetPartType() != PartTypeXml || !part->GetRootClass()) return 1;
-    const bool isUnread = std::find(unreadParts_.begin(), unreadParts_.end(), part) != unreadParts_.end();
+    const bool isUnread =
+        std::binary_search(unreadParts_.begin(), unreadParts_.end(), part, std::less<>());
     // An unread part whose tree the caller left empty is skipped, so the bytes it was read from go
     // to the package as they were. Once the tree is filled, the part is serialized like any other.
     if (isUnread && !part->GetRootClass()->HasChildList()) return 1;
     // Moves the part's local path into the save folder: member "styles.xml" becomes
     // folder/styles.xml.
+    const std::string member = MemberName(part->GetPackagePath());
     part->SetLocalPath((platform::Path(rootPart_->GetLocalPath()) / platform::Path(member)).text());
     return _WritePartContent(part->GetLocalPath(), part);
 }
@@ -385,10 +391,17 @@
     using Records = std::vector<std::pair<SDPackage::IPart*, CODFPart*>>;
 
     // Moves the document's current records into before_ and leaves records_ empty. parts_ still
-    // knows the old records, so enter can find a clash with one of them.
-    SaveRecords(SDPackage::IPackage& package, Records& records) : package_(package), records_(records) {
+    // knows the old records, so enter can find a clash with one of them. At most `count` records
+    // may be made; the room for all of them is taken here, once.
+    SaveRecords(SDPackage::IPackage& package, Records& records, std::size_t count)
+        : package_(package), records_(records) {
+        made_.reserve(count);
+        parts_.reserve(records.size() + count);
         for (const auto& [record, part] : records)
             parts_.emplace(record, part);
+        // The swap hands this room to records_, with one place more for the root. Nothing may throw
+        // after the swap: the destructor wouldn't run, and the old records would be lost.
+        before_.reserve(count + 1);
         before_.swap(records_);
     }
     SaveRecords(const SaveRecords&) = delete;
@@ -405,9 +418,8 @@
 
     /// A new record, for which the package shall be asked next.
     SDPackage::IPart* make() {
-        // Reserving first means emplace_back can't throw after CreatePart. Each new record is then
-        // always in made_ and is deleted on rollback.
-        made_.reserve(made_.size() + 1);
+        // The constructor has reserved the room, so emplace_back can't throw after CreatePart. Each
+        // new record is then always in made_ and is deleted on rollback.
         return made_.emplace_back(package_.CreatePart());
     }
     /// Enters a record for `part`. False when the package has another part in that place.
@@ -444,11 +456,11 @@
     root->SetRelationships(set ? set : package_->GetRelationships(root->GetPackagePath()));
     bool isPartial = false;
     std::vector<ISDPart*> parts;
-    // The records of the next package take the place of those that were read.
-    SaveRecords records(*package_, partMap_);
+    rootPart_->GetChildParts(&parts);
+    // The records of the next package take the place of those that were read, one for each child.
+    SaveRecords records(*package_, partMap_, parts.size());
     // The root's record goes first into the emptied map.
     Enter(root, rootPart_);
-    rootPart_->GetChildParts(&parts);
     for (ISDPart* const part : parts) {
         if (!part) continue;
         // Each child gets a new record, which _SDPartToPackagePart fills from the part.
